Decoded pictures are always converted to RGB as BT.601 limited-range video, unless their pixel format itself says full range. Most HD streams declare BT.709, and some declare BT.2020 or full range, so the main preview, the snapshot and the edit dialog's two pictures show them with shifted hues or crushed blacks and whites. Pictures should be shown with the matrix and range that their frame declares, also when they are reduced, turned or colour-adjusted. A frame that declares neither, and a picture that is not YUV, must look exactly as it does today.

`convertInto` is where a decoded YUV picture becomes RGB24. It gets a scaler from `scalerFor`, fills in `planes` and `strides`, and calls `sws_scale`. Between these steps it never says what the source levels mean. libswscale then falls back on its own defaults, which are the BT.601 matrix and limited range. The exceptions are the old YUVJ formats, which the library itself takes as full range. Nothing in this path looks at the `colorspace` or `color_range` of the `AVFrame`.

The error is easy to see on saturated colours. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Read with the BT.601 coefficients, red becomes roughly 1.164 * 47 + 1.596 * 112, about 233, and blue ends up near 2 instead of 0. Read with the BT.709 coefficients, the red factor is 1.793 instead of 1.596, and the result is 255, 0, 0 within rounding. The preview therefore shows a duller red than the stream contains.

Range goes wrong in a different way. Take a neutral YUV420P pixel with both chroma levels at 128, in a frame whose `color_range` is `AVCOL_RANGE_JPEG`. Today luma 16 becomes black and luma 235 becomes 255, so everything below and above those levels is clipped. When the range is respected, 16 stays about 16 and 235 stays about 235. Shadow and highlight detail that exists in the file becomes visible again.

The first question is which frame to ask for its colours. `renderShownImage` and `renderDialogImages` both pass the decoded frame through `converter.reduction.reduced`, which may return a different frame with smaller 8-bit planes. I do not want to rely on that result carrying `colorspace` and `color_range`; whether it does would have to be checked. The reduction only averages samples, so its levels mean the same as those of the decoded frame. The decoded frame is therefore the right one to ask.

The helper functions cannot do this comfortably as they stand. `scaleInto`, `turnedImage` and `renderTurnedImage` take both `frame` and `source`, but the first serves only to answer whether `source` is a reduction. `renderDialogImages` even passes `coloured` twice for a picture at its own size, just to get the right answer from that pointer comparison. If I read the colours from `frame` under this convention, an unreduced adjusted picture would be asked for colours that its copy probably does not carry.

So I replace the pair with one small value, `PictureSource`, which holds the frame to convert, whether it is reduced, and the colours declared by the decoded frame. `pictureSource` builds it where the reduction happens. `scaleInto` then tests `source.reduced` directly, and the adjusted picture simply takes over both `reduced` and `colours` from the original. The roomy-row path for reduced pictures keeps its logic and only reads the height through the new value.

The adjusted copy needs some care. According to its declaration, `colourAdjusted` keeps 8-bit YUV as it is and makes any other picture 4:4:4 YUV first. For a YUV source with more bits, that step goes from YUV to YUV without a stated range or matrix, so the levels keep their meaning and the declared colours still hold. For an RGB source, the copy is made with libswscale's defaults, and reading it back must use those same defaults. `declaredColours` returns exactly the defaults for anything that is not YUV, so both cases come out right.

The matrix is chosen by an explicit switch in `scalerMatrix`. `sws_getCoefficients` takes the library's own `SWS_CS_` numbers, and although they resemble the `AVColorSpace` values, I prefer not to depend on that. BT.709, FCC, both BT.601 variants, SMPTE 240M and BT.2020 map to their own coefficients. Unspecified and any other space keep `SWS_CS_DEFAULT`. The constant-luminance variant of BT.2020 shares the ordinary BT.2020 matrix, which is an approximation but much closer than BT.601.

I considered guessing BT.709 for large pictures that declare nothing, as some players do. That would change the look of files whose intent is unknown, and it would also alter results that callers get today. The declared value is a fact, while picture size is only a hint, so I leave untagged pictures on the current conversion.

The next point is the scaler kept between pictures. `ScalerShape` records sizes and the source format, but no colours, so two frames of the same shape with different tags share one scaler. Adding fields there would change the header, and it is not needed. The scaler can report its own state through `sws_getColorspaceDetails`. `useColours` compares that state with what the picture wants and calls `sws_setColorspaceDetails` only when they differ. An untagged frame that follows a BT.709 one is thus put back on the default.

That comparison also protects the unchanged cases. A fresh scaler for an untagged limited-range YUV picture already has the default coefficients and limited range, so nothing is set and the output stays as it is. For the YUVJ formats the library starts with full range, so `isFullRangeFormat` has to recognise them; otherwise the new code would switch them to limited range. Pictures that are not YUV, including grey ones, return from `useColours` at once, because the library has its own view of their range.

The settings that are not my concern, namely the target matrix, target range, brightness, contrast and saturation, are read from the scaler and handed back untouched. If the scaler cannot report its details, `useColours` leaves it alone and the picture is converted as today. A preview in slightly wrong colours is better than no preview, and the existing rule that false means no converter exists stays true.

One limit lies with the callers. The video decoder renders `picture` while it takes the shape from `frame`, so the two may be different frames, probably after a transfer or a filter. If `picture` does not carry the colour fields, it counts as untagged and looks as it does now. This is worth checking separately, but it does not make the conversion itself wrong.

A test should fill a small YUV420P frame with the red above and tag it BT.709, then expect nearly 255, 0, 0 from `renderShownImage`, both at its own size and in an area small enough to trigger the reduction. The same levels untagged should still give about 233 for red. Rendering both with one `PictureConverter`, in both orders, pins down the switching of a kept scaler. A full-range grey of 16 should stay near 16, and `renderDialogImages` with all sliders at 0 should give two equal pictures for a tagged frame.

@@ -162,6 +162,74 @@
 
 namespace {
 
+// What the levels of a decoded YUV picture stand for: the matrix they were
+// made with (one of the scaler's SWS_CS_ numbers) and whether they span the
+// full range instead of the legal one.
+struct PictureColours {
+    int matrix = SWS_CS_DEFAULT;
+    bool fullRange = false;
+};
+
+// A picture on its way into an image: the frame to convert, whether it is a
+// reduction of the decoded one, and the colours the decoded one declares.
+struct PictureSource {
+    const AVFrame *frame = nullptr;
+    bool reduced = false;
+    PictureColours colours;
+};
+
+bool isYuv(int format)
+{
+    const AVPixFmtDescriptor *description = av_pix_fmt_desc_get(AVPixelFormat(format));
+    return description && !(description->flags & AV_PIX_FMT_FLAG_RGB) && description->nb_components >= 3;
+}
+
+// The formats that mean full range by themselves.
+bool isFullRangeFormat(int format)
+{
+    return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P
+        || format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
+}
+
+// The scaler's matrix for a colour space; its default for any it has none for.
+int scalerMatrix(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// The colours 'frame' declares; the scaler's defaults when it is not YUV.
+PictureColours declaredColours(const AVFrame *frame)
+{
+    PictureColours colours;
+    if (!isYuv(frame->format))
+        return colours;
+    colours.matrix = scalerMatrix(frame->colorspace);
+    colours.fullRange = frame->color_range == AVCOL_RANGE_JPEG || isFullRangeFormat(frame->format);
+    return colours;
+}
+
+// 'frame' as it is converted at 'size': reduced first where that helps.
+PictureSource pictureSource(const AVFrame *frame, const QSize &size, PictureConverter &converter)
+{
+    const AVFrame *source = converter.reduction.reduced(frame, size);
+    return PictureSource{source, source != frame, declaredColours(frame)};
+}
+
 // Makes 'image' an RGB888 image of 'size' that it alone holds.
 bool prepareImage(QImage &image, const QSize &size)
 {
@@ -188,63 +256,88 @@
     return converter.scaler;
 }
 
+// Makes 'scaler' read the levels of 'source' as its colours say. The scaler is
+// kept between pictures, so it is asked what it does now and set only when
+// that differs; a picture that is not YUV is left to the scaler's own rules.
+void useColours(SwsContext *scaler, const PictureSource &source)
+{
+    if (!isYuv(source.frame->format))
+        return;
+    int *matrix = nullptr;
+    int *targetMatrix = nullptr;
+    int fullRange = 0;
+    int targetFullRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &matrix, &fullRange, &targetMatrix, &targetFullRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int *wanted = sws_getCoefficients(source.colours.matrix);
+    if (std::equal(wanted, wanted + 4, matrix) && (fullRange != 0) == source.colours.fullRange)
+        return;
+    sws_setColorspaceDetails(scaler, wanted, source.colours.fullRange ? 1 : 0, targetMatrix, targetFullRange,
+                             brightness, contrast, saturation);
+}
+
 // Converts 'source' at its own size into the RGB24 pixels at 'pixels'
 // ('stride' bytes a row); false when no converter exists.
-bool convertInto(const AVFrame *source, PictureConverter &converter, uint8_t *pixels, int stride, const QSize &size)
-{
-    SwsContext *scaler = scalerFor(converter, source, size);
+bool convertInto(const PictureSource &source, PictureConverter &converter, uint8_t *pixels, int stride,
+                 const QSize &size)
+{
+    const AVFrame *frame = source.frame;
+    SwsContext *scaler = scalerFor(converter, frame, size);
     if (!scaler)
         return false;
+    useColours(scaler, source);
     uint8_t *planes[4] = {pixels, nullptr, nullptr, nullptr};
     int strides[4] = {stride, 0, 0, 0};
-    sws_scale(scaler, source->data, source->linesize, 0, source->height, planes, strides);
+    sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
     return true;
 }
 
 // Pixels the scaler's fast path may write past the end of a row.
 constexpr int rowOverrun = 16;
 
-// Converts 'source' ('frame' itself, or its reduction to 'size') into the
-// RGB24 pixels at 'pixels' ('stride' bytes a row) of 'size'; false when no
-// converter exists. A reduced picture is converted on the scaler's fast path,
-// which writes past the ends of its rows (and may take one row more than
-// shown): into roomy rows of its own, copied out after.
-bool scaleInto(const AVFrame *frame, const AVFrame *source, PictureConverter &converter, uint8_t *pixels, int stride,
+// Converts 'source' into the RGB24 pixels at 'pixels' ('stride' bytes a row)
+// of 'size'; false when no converter exists. A reduced picture is converted on
+// the scaler's fast path, which writes past the ends of its rows (and may take
+// one row more than shown): into roomy rows of its own, copied out after.
+bool scaleInto(const PictureSource &source, PictureConverter &converter, uint8_t *pixels, int stride,
                const QSize &size)
 {
-    if (source == frame)
+    if (!source.reduced)
         return convertInto(source, converter, pixels, stride, size);
     QImage &rows = converter.roomyRows;
-    if (!prepareImage(rows, QSize(size.width() + rowOverrun, source->height))
-        || !convertInto(source, converter, rows.bits(), int(rows.bytesPerLine()), QSize(size.width(), source->height)))
+    const int height = source.frame->height;
+    if (!prepareImage(rows, QSize(size.width() + rowOverrun, height))
+        || !convertInto(source, converter, rows.bits(), int(rows.bytesPerLine()), QSize(size.width(), height)))
         return false;
     for (int row = 0; row < size.height(); ++row)
         std::memcpy(pixels + ptrdiff_t(row) * stride, rows.constScanLine(row), size_t(size.width()) * 3);
     return true;
 }
 
-// Converts 'source' ('frame' or its reduction) at 'size' (before the turn), turned clockwise by 'rotation'.
-QImage turnedImage(const AVFrame *frame, const AVFrame *source, PictureConverter &converter, const QSize &size,
-                   int rotation)
+// Converts 'source' at 'size' (before the turn), turned clockwise by 'rotation'.
+QImage turnedImage(const PictureSource &source, PictureConverter &converter, const QSize &size, int rotation)
 {
     QImage picture(size, QImage::Format_RGB888);
-    if (picture.isNull() || !scaleInto(frame, source, converter, picture.bits(), int(picture.bytesPerLine()), size))
+    if (picture.isNull() || !scaleInto(source, converter, picture.bits(), int(picture.bytesPerLine()), size))
         return QImage();
     return picture.transformed(QTransform().rotate(rotation));
 }
 
-// Converts 'source' ('frame' or its reduction to 'stored') into 'image',
-// turned clockwise by 'rotation'.
-bool renderTurnedImage(const AVFrame *frame, const AVFrame *source, PictureConverter &converter, const QSize &stored,
-                       int rotation, QImage &image)
+// Converts 'source' at 'stored' size into 'image', turned clockwise by 'rotation'.
+bool renderTurnedImage(const PictureSource &source, PictureConverter &converter, const QSize &stored, int rotation,
+                       QImage &image)
 {
     if (rotation) {
-        image = turnedImage(frame, source, converter, stored, rotation);
+        image = turnedImage(source, converter, stored, rotation);
         return !image.isNull();
     }
     if (!prepareImage(image, stored))
         return false;
-    return scaleInto(frame, source, converter, image.bits(), int(image.bytesPerLine()), stored);
+    return scaleInto(source, converter, image.bits(), int(image.bytesPerLine()), stored);
 }
 
 // Paints 'image' black around 'place', row by row: black RGB888 pixels are zero bytes.
@@ -278,13 +371,16 @@
                         PictureConverter &adjustConverter)
 {
     const QSize stored = turnedSize(size, rotation);
-    const AVFrame *source = converter.reduction.reduced(frame, stored);
-    if (!renderTurnedImage(frame, source, converter, stored, rotation, image))
-        return false;
-    const AVFrame *coloured = colourAdjusted(source, adjust, adjustConverter);
-    // A picture at its own size is converted as the whole frame, a reduced one as a reduction.
-    return coloured && renderTurnedImage(source == frame ? coloured : frame, coloured, adjustConverter, stored, rotation,
-                                         adjusted);
+    const PictureSource source = pictureSource(frame, stored, converter);
+    if (!renderTurnedImage(source, converter, stored, rotation, image))
+        return false;
+    const AVFrame *coloured = colourAdjusted(source.frame, adjust, adjustConverter);
+    if (!coloured)
+        return false;
+    // The adjusted levels stand for colours as the decoded ones do; a picture
+    // that was not YUV is made so with the scaler's defaults, which 'source' then has.
+    const PictureSource adjustedSource{coloured, source.reduced, source.colours};
+    return renderTurnedImage(adjustedSource, adjustConverter, stored, rotation, adjusted);
 }
 
 bool renderShownImage(const AVFrame *frame, const PictureShape &shape, const QSize &area, QImage &image,
@@ -297,12 +393,12 @@
         return false;
     blackenAround(image, place);
     const QSize stored = turnedSize(place.size(), shape.rotation);
-    const AVFrame *source = converter.reduction.reduced(frame, stored);
+    const PictureSource source = pictureSource(frame, stored, converter);
     if (!shape.rotation) {
         uint8_t *corner = image.scanLine(place.y()) + place.x() * 3;
-        return scaleInto(frame, source, converter, corner, int(image.bytesPerLine()), place.size());
-    }
-    const QImage turned = turnedImage(frame, source, converter, stored, shape.rotation);
+        return scaleInto(source, converter, corner, int(image.bytesPerLine()), place.size());
+    }
+    const QImage turned = turnedImage(source, converter, stored, shape.rotation);
     if (turned.size() != place.size())
         return false;
     for (int row = 0; row < place.height(); ++row)
